When a damaged table holds the same column descriptor twice, with every field identical, both copies are treated as conflicting with each other and the column is lost, although nothing about it is in doubt. A typical case is one descriptor overwritten by a copy of its neighbour: the neighbour's values are intact in the rows but cannot be read. Such a column should be kept once, at its first place. Descriptors that differ in any field yet share a cell byte or an existence bit must still all be left out, and the table must still be reported as unsound.

DropSharedCells leaves out each column that shares a byte of its cell or its existence bit with another, because neither can be told from the other's damage. That holds when two descriptors disagree. It does not hold when they are identical: the second copy claims exactly the bytes and the bit that the first one claimed, so both are noted as shared and both go. Yet the two copies agree on the tag, the offset, the width and the bit, so there is nothing to choose between. The table loses a column that could be read perfectly well.

Take three PT_LONG columns with tags 0x0E070003, 0x0E080003 and 0x0E090003, at offsets 0, 4 and 8, with bits 0, 1 and 2. Suppose the third descriptor has been overwritten with a copy of the second. At present bytes 4 to 7 and bit 1 are claimed twice, so both copies of 0x0E080003 are dropped and only 0x0E070003 remains. With the change, the second copy is removed first, nothing is shared any more, and columns_ holds 0x0E070003 and 0x0E080003. The column 0x0E090003 stays lost, because its descriptor no longer exists.

I want the repeats out before the sharing pass, rather than an exception inside it. DropSharedCells notes bytes and bits without recording which column claimed them, so it would need an owner for each claim in order to recognise a copy. A separate DropRepeatedColumns leaves its rule untouched: whatever still collides there is a real disagreement. Equality has to cover all four fields. Two descriptors with the same cell and bit but different tags are precisely the case where one of them is damaged and I cannot say which.

Comparing every pair of columns would work, but copies necessarily name the same bit, so it is enough to compare each column with the first one seen for its bit. The case to check is when that first column is a different one. If X takes bit 1 and two copies of B also name bit 1, both copies differ from X and pass through DropRepeatedColumns. DropSharedCells then drops X and both copies because they share the bit, which is also today's result. A repeat that is not recognised therefore never survives by accident.

The opposite order is safe too. With B, X, B on the same bit, the second B is removed, and then B and X still share the bit and both go. If the conflict is over cell bytes only, for example a column with bit 2 whose cell overlaps that of a repeated B, one B is left after the first step and the overlap removes it together with the other column. Being stored twice gives a descriptor no extra credibility against one that contradicts it.

Sound tables should not pay for this. tagsAscending is true only when each tag is greater than the one before it, and two copies have equal tags, so a table in tag order cannot hold any. Calling DropRepeatedColumns only when tagsAscending is false confines the extra pass, and its array of 256 columns, to tables that are already out of order. The same flag is a term of layoutSound_, so a table with a repeated descriptor is still reported as unsound even though one of its columns is now recovered.

Callers will notice the difference only in such damaged tables. Both pst/TableContext.cpp and pststore/Heap.cpp take their cells from ReadRow, which probably follows columns_, so they should receive the recovered column's cell in rows that have it. The caller that asks about absent cells probably has that column's cell checked as well, which seems right for a column we now trust. No signature changes.

A test should build the three-column table above, copy the second descriptor over the third, and expect two columns in stored order with LayoutSound() false. Further cases should change one field of the copy: with another tag, or with another bit and the same offset, both descriptors must still disappear. The X, B, B arrangement on one bit deserves its own case, since it exercises the comparison with the first column of a bit. A non-adjacent copy, with another column between the two, should be kept once at its first place.

@@ -55,6 +55,11 @@
     return aligned && column.Offset >= groupStart && end <= groupEnd && bitInBitmap;
 }
 
+// Whether two descriptors agree in every field: one column stored twice, not two at odds.
+bool SameDescriptor(const TableColumn& a, const TableColumn& b) {
+    return a.Tag == b.Tag && a.Offset == b.Offset && a.Width == b.Width && a.Bit == b.Bit;
+}
+
 // The bytes of a row, one bit a byte: a row is at most 65535 bytes, and only the words a
 // table's row spans are cleared, so a table costs its row's width in words, not in bytes.
 class RowByteSet {
@@ -86,10 +91,32 @@
     std::array<uint64_t, 1024> bits_;  // uninitialised beyond words_
 };
 
+// Leaves out of columns each that repeats an earlier one in every field: the copies agree, so the
+// column is not in doubt and its first descriptor stands for all. Copies name the same bit, so a
+// column is compared with the first of its bit alone. Where that one differs, the two share the
+// bit, and DropSharedCells leaves out every column that names it, copies or not.
+void DropRepeatedColumns(std::vector<TableColumn>& columns) {
+    std::bitset<256> bitSeen;
+    std::array<TableColumn, 256> firstOfBit;
+    size_t kept = 0;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const TableColumn column = columns[c];
+        if (!bitSeen[column.Bit]) {
+            bitSeen[column.Bit] = true;
+            firstOfBit[column.Bit] = column;
+        } else if (SameDescriptor(column, firstOfBit[column.Bit])) {
+            continue;
+        }
+        columns[kept++] = column;
+    }
+    columns.resize(kept);
+}
+
 // Leaves out of columns each that shares a byte of its cell or its existence bit with another:
-// neither can be told from the other's damage. Every column lies inside the row (rowWidth bytes)
-// and names a bit below 256. Each byte and bit is noted as claimed, and as shared once a second
-// column claims it.
+// neither can be told from the other's damage. (A column merely stored twice is no such case:
+// DropRepeatedColumns goes first.) Every column lies inside the row (rowWidth bytes) and names a
+// bit below 256. Each byte and bit is noted as claimed, and as shared once a second column
+// claims it.
 void DropSharedCells(std::vector<TableColumn>& columns, size_t rowWidth) {
     RowByteSet claimed(rowWidth), shared(rowWidth);
     std::bitset<256> bitClaimed, bitShared;
@@ -150,7 +177,7 @@
     // each column and no more bytes than those take; its TCINFO ends with its last descriptor
     // (so do all 1,377 tables of the samples).
     const bool groupsInOrder = std::is_sorted(groupEnds.begin(), groupEnds.end());
-    bool tagsAscending = true;
+    bool tagsAscending = true;  // each tag greater than the one before it: equal tags clear this
     uint32_t previousTag = 0;
     table.columns_.reserve(count);
     for (size_t c = 0; c < count; ++c) {
@@ -162,6 +189,8 @@
         if (groupsInOrder && column.Bit < count && DescriptorFits(column, groupEnds))
             table.columns_.push_back(column);
     }
+    // Copies of a descriptor have equal tags, so a table in tag order holds none.
+    if (!tagsAscending) DropRepeatedColumns(table.columns_);
     DropSharedCells(table.columns_, table.rowWidth_);
     table.layoutSound_ = groupsInOrder && tagsAscending &&
                          info->size() == kTcInfoSize + count * kColumnDescriptorSize &&
